The killed-window test misjudges a window process that never starts, or one that is still short of the wanted renames when the time limit passes. The first lets the test carry on, and the second counts as a good kill. Both should fail the test at once with a clear reason, because neither exercises recovery.

RunWindowAndKill starts the window process, polls the folder, and sends SIGKILL either when enough files are renamed or when the 60-second deadline passes. It treats both reasons alike: the loop breaks, the status shows SIGKILL, and the function returns true. A window that hangs is therefore counted in killed as if it had reached its moment. A failed posix_spawn is only an EXPECT_EQ, so the function goes on with child probably still 0. To waitpid, 0 means any child in the caller's process group, and to kill it means the whole group.

Take the moment 300 with a window that stalls after 120 renames. Today the deadline triggers the kill, the result is true and killed goes up by one, although the kill came at a different moment from the one the trace names. With the change, reached is false at that point, so the test fails and says that 300 renames did not come in time. If posix_spawn returns ENOENT, waitpid most likely finds no child today and the result is false, which the caller reads as a run that ended before the kill. With the change, the test stops there and prints the program's path.

An early return of false after a failed spawn would not be enough, because false already means that the run finished first. I want a fatal failure instead, but the ASSERT macros need a function that returns void. So the result moves to a bool reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures raised by this call, whereas checking HasFailure would also react to an earlier EXPECT in the loop.

The order at the deadline matters: the child has to be killed and reaped before the assertion returns, or a hung window would outlive the test. I also read the rename count once into reached, so that a process that gets there just as the time runs out still counts as a valid kill. A process that ends by itself before the kill still gives false, and the deadline itself stays at 60 seconds. The comment above the function has to describe the new parameter and the two failures.

@@ -127,24 +127,28 @@
 
 // Starts the real window in a process of its own on the folder's files and
 // kills it once `renamed` files bear their new names (or at once for 0).
-// Returns whether it was killed before its run ended.
-bool RunWindowAndKill(const TempFolder& folder, int renamed) {
+// `killed` tells whether it was killed before its run ended. Fails the test
+// when the window does not start, or hangs short of that many renames.
+void RunWindowAndKill(const TempFolder& folder, int renamed, bool& killed) {
     std::string program = VELLORAN_WINDOW_RUN_CHILD;
     std::string path = folder.Path();
     std::vector<char*> argv = {program.data(), path.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0)
+        << program;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (RenamedIn(folder.Path()) >= renamed || std::chrono::steady_clock::now() > deadline) {
+        const bool reached = RenamedIn(folder.Path()) >= renamed;
+        if (reached || std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ASSERT_TRUE(reached) << "the window did not make " << renamed << " renames in time";
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A window run of 4,000 files killed at six moments, from its first rename
@@ -158,7 +162,9 @@
     int killed = 0;
     for (const int moment : {1, 300, 1000, 2000, 3000, 3990}) {
         SCOPED_TRACE("killed after " + std::to_string(moment) + " renames");
-        if (RunWindowAndKill(folder, moment)) ++killed;
+        bool wasKilled = false;
+        ASSERT_NO_FATAL_FAILURE(RunWindowAndKill(folder, moment, wasKilled));
+        if (wasKilled) ++killed;
 
         WindowServices services;
         services.boxes.SetRecording(true);
